The DeleteFromScript fixture replaces the program-wide RunEvent handler and, when a test ends, leaves that entry empty instead of giving back what was there. An empty entry means that element events are silently ignored, so any test that runs later in the same process loses its event scripts, and results depend on test order. After each DeleteFromScript test, RunEvent should again hold the handler it held before that test. The deletion tests must keep checking what they check today, and a test should pin down that the previous handler comes back.

The constructor of DeleteFromScript waits for the recalculation queue and then assigns its own lambda to ModelServices().RunEvent. The destructor assigns nullptr to the same entry. That would be a proper clean-up only if the entry were empty to begin with, and it is not. In TModelServices, RunEvent is initialised with RunEventOfElement, which runs an event through the element's own event manager. An empty entry there means that the call does nothing.

So the fixture does not undo its change; it swaps one foreign state for another. Take a process in which RunEvent holds RunEventOfElement before the first DeleteFromScript test. Under the present lines the lambda replaces it, the test runs, and afterwards RunEvent is empty. A later test whose element has an "OnChange=" script then probably sees no script run and no error either, because an empty entry is a legal state. With the new lines RunEvent holds RunEventOfElement again as soon as the fixture is gone.

Assigning RunEventOfElement in the destructor would be the smallest repair, but it only moves the assumption. If a test main or another subsystem has installed its own handler, the fixture would still throw that handler away. Remembering whatever was in the entry and putting it back is correct for every starting state, including an empty one. It also keeps the name of the default handler out of this file.

I put the save and the restore into a small class, ScopedRunEvent, instead of adding a plain member that the fixture's constructor and destructor handle by hand. The class takes the previous handler with std::exchange when it is built and moves it back when it is destroyed, so the two halves cannot drift apart. It also lets me test the restoring directly, without constructing one fixture inside another. Copying is deleted, because two copies would both put the handler back. The handler type comes from decltype(TModelServices::RunEvent), so its signature is not repeated for the class.

The moment of installation matters. The constructor calls RecalcList.WaitFor() before it installs the lambda, so recalculations left over from earlier code still run with the handler that was in force for them. If the hook were an ordinary member with an initialiser, it would be installed before the constructor body and therefore before that wait. I keep the order by holding the hook in a std::optional and calling emplace after WaitFor(). The lambda's body stays as it is: it still compares the element with top and still takes script out before calling it.

Destruction order needs the same care. The lambda captures this and reads top and script. Members are destroyed in reverse order of declaration, so runEvent goes last in the class and is destroyed first. The lambda therefore leaves the service entry while the members it reads still exist. The explicit destructor then has nothing left to do and can go. The file needs <optional> for the new member. It also gets <utility>, which std::exchange already called for in the present lambda and which std::move needs as well.

The new test should fail if the restoring is ever lost. It installs an outer handler that counts calls, installs an inner one in a nested scope, and calls RunEvent once inside that scope and once after it. The expected counts are 1 for inner and 1 for outer. If the inner hook cleared the entry as the present destructor does, the entry would be empty after the scope, and the ASSERT_TRUE before the second call would report it instead of letting an empty std::function throw. The element is declared before both hooks, so it outlives them, and calling the handler directly needs no recalculation.

The expectations of the deletion tests do not change, since they depend on the lambda and not on what follows the fixture. The one effect outside them is intended: tests that run later in the same process have a working handler again. A test that passes only because events were switched off by accident would now behave differently, so the whole test program still has to be checked in its normal order and, ideally, in shuffled order too.

@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace kastro {
 namespace {
@@ -29,17 +31,35 @@
     std::set<std::string>& freed;
 };
 
+// Handles the element events for its lifetime and then puts the previous handler
+// back: the whole test program shares the one entry.
+class ScopedRunEvent {
+public:
+    using Handler = decltype(TModelServices::RunEvent);
+
+    explicit ScopedRunEvent(Handler handler)
+        : previous(std::exchange(ModelServices().RunEvent, std::move(handler)))
+    {
+    }
+    ~ScopedRunEvent() { ModelServices().RunEvent = std::move(previous); }
+    ScopedRunEvent(const ScopedRunEvent&) = delete;
+    ScopedRunEvent& operator=(const ScopedRunEvent&) = delete;
+
+private:
+    Handler previous;
+};
+
 class DeleteFromScript : public testing::Test {
 protected:
     DeleteFromScript()
     {
+        // What earlier tests left waiting still runs with the previous handler.
         RecalcList.WaitFor();
-        ModelServices().RunEvent = [this](TElement& element, TElementEvent) {
+        runEvent.emplace([this](TElement& element, TElementEvent) {
             if (&element == top && script)
                 std::exchange(script, nullptr)();
-        };
+        });
     }
-    ~DeleteFromScript() override { ModelServices().RunEvent = nullptr; }
 
     // Queues the top element and waits until its recalculation (and the script) ran.
     void Recalculate()
@@ -51,6 +71,8 @@
     std::set<std::string> freed;
     TElement* top = nullptr;
     std::function<void()> script;
+    // Last, so that it ends before the members its handler reads.
+    std::optional<ScopedRunEvent> runEvent;
 };
 
 TEST_F(DeleteFromScript, PartsLeaveAtOnceAndAreFreedAfterTheRecalculation)
@@ -102,5 +124,20 @@
     EXPECT_EQ(freed, (std::set<std::string>{"Ladica"}));
 }
 
+TEST(ScopedRunEvent, PutsThePreviousHandlerBack)
+{
+    TElement element;
+    int outer = 0, inner = 0;
+    const ScopedRunEvent outerHook([&](TElement&, TElementEvent) { ++outer; });
+    {
+        const ScopedRunEvent innerHook([&](TElement&, TElementEvent) { ++inner; });
+        ModelServices().RunEvent(element, EonChangeEvent);
+    }
+    ASSERT_TRUE(ModelServices().RunEvent != nullptr) << "the entry is not left empty";
+    ModelServices().RunEvent(element, EonChangeEvent);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 } // namespace
 } // namespace kastro
